The operator tests for the constant-expression evaluator let wrong operators through. The values table sees > and <= only as false, == only as true, && only with a zero operand. The rounding example -7/2 gives -3 even if division rounds down, because the minus can apply after dividing. EvaluatePostfix on its own computes a value for just one operator. We want tests that tell a correct operator from a broken one: both truth values, both operand orders, a truly negative dividend, and the postfix stage by itself, including its divide-by-zero status. The peephole optimiser folds constants with this code, so a wrong operator means wrong output.

The values table has at least one case per operator, but several of those cases prove very little. The only > case is "1>2" with 0, the only <= case is "3<=2" with 0, and != appears as "5!=5" with 0. An evaluator that returned 0 for all three operators regardless of operands would pass. In the other direction, "2==2", "1<2", "2>=2" and "0||3" all expect 1, so a constant 1 satisfies them. This matters because the peephole optimiser uses the evaluator to fold operations on constants, and a wrong comparison there silently becomes a wrong constant.

The && case is weak in a second way. "6&&0" expects 0, and a bitwise & of 6 and 0 is also 0, so mixing up the two operators goes unnoticed. "4&&3" separates them: the logical result is 1, while 4&3 is 0. I pair it with "0||0", which must be 0 and gives || its missing false outcome.

The comment about division claims more than its example shows. It says that the fraction is dropped towards zero, "so -7/2 is -3". However, a leading minus becomes a subtraction from 0, and if / binds tighter than -, the text means 0-(7/2). The division then sees only 7 and 2, and a division that rounded down would still give 3 and finally -3. With "(-7)/2" the dividend really is negative: truncation gives -3, while rounding down would give -4. "(-7)%3" does the same for the remainder, where truncation gives -1 and rounding down would give 2. I keep the old case and reword the comment so that it says which inputs carry the proof.

Operand order deserves systematic treatment, because a postfix evaluator pops the right operand first and is easy to get backwards for a single operator. I therefore write a table with one row per operator, holding two operands and the result for each order. For "-" with 10 and 4 the results are 6 and -6, for "<<" with 1 and 4 they are 16 and 8, and for "%" with 7 and 3 they are 1 and 3. For the four ordering comparisons, swapping 1 and 2 also yields both truth values. Symmetric operators give equal results in both orders, which is still worth checking.

More literal strings in the values table could cover the same ground, but they would only reach the evaluator as a whole. EvaluatePostfix on its own currently computes a value only for "4 2 /". From a row with numeric operands I can build both the infix text and the postfix text, check that the conversion yields exactly that postfix text, and evaluate each form. A failure then shows whether the conversion or the evaluation is at fault.

The new table has 21 rows, and a static_assert compares its length with kOperatorCount. Anyone who adds an operator and raises that constant gets a compile error until the table grows as well. The assertion compares only counts, not spellings, so the rows still have to be kept distinct by hand. I do not loop over OperatorTable itself, because the expected results have to be written out per operator anyway.

Equal operands are the remaining boundary for comparisons. "2>=2" is already there, so I add "2<2" and "2>2" with 0 and "2<=2" with 1, which catches a strict comparison swapped for a non-strict one. For division by zero I check that "5/0" converts with kEvalOk, and that "5 0 /", "5 0 \" and "5 0 %" give kEvalDivideByZero in EvaluatePostfix. That places the rejection in the evaluation stage for all three operators.

I leave one ambiguity alone. "1+2==3" gives 1 under either grouping, since 1+(2==3) is also 1. A sharper case would rest on the relative precedence of + and ==, which still has to be checked against the operator table, so it does not belong with checks of what each operator computes. All existing expectations stay, and the evaluator needs no change.

@@ -12,7 +12,9 @@
 // InfixToPostfix and EvaluatePostfix are also called alone, which shows the stage that rejects an
 // input.
 TEST(ConstantEvaluator, Values) {
-    // Division drops the fraction towards zero, so -7/2 is -3. Results wrap at 32 bits:
+    // Division drops the fraction towards zero. -7/2 alone does not prove it: the minus is a
+    // subtraction from 0 and can apply after the division. (-7)/2 and (-7)%3 have a negative
+    // dividend, so rounding down would give -4 and 2 there. Results wrap at 32 bits:
     // 65535*65537 is 2^32 - 1, which reads as -1. A shift count wraps too, 33 acting as 1. "6!|3"
     // is the complement of 6|3.
     const std::pair<const char*, int32_t> cases[] = {
@@ -22,6 +24,8 @@
         {"6^3", 5},            {"6&3", 2},          {"6|3", 7},          {"6!|3", ~7},
         {"6!&3", ~2},          {"0||3", 1},         {"2==2", 1},         {"1<2", 1},
         {"1>2", 0},            {"2>=2", 1},         {"3<=2", 0},         {"1+2==3", 1},
+        {"2<2", 0},            {"2>2", 0},          {"2<=2", 1},         {"4&&3", 1},
+        {"0||0", 0},           {"(-7)/2", -3},      {"(-7)%3", -1},
         {"1<<33", 2},          {"12.75", 12},       {" ( 1 + 2 ) ", 3},  {"(-5)", -5},
         {"3 - -5", 8},         {"2 * -3", -6},      {"((7))", 7},        {"2147483647+1", INT32_MIN},
         {"65535*65537", -1},   {"0-2147483647-1", INT32_MIN},
@@ -58,6 +62,11 @@
     EXPECT_EQ(InfixToPostfix("-5+2").postfix, "0 5 - 2 +");
     EXPECT_EQ(InfixToPostfix("a<<b||c").postfix, "a b << c ||");
     EXPECT_EQ(EvaluatePostfix("4 2 /").value, 2);
+    // A zero divisor passes the conversion and is refused by the evaluation.
+    EXPECT_EQ(InfixToPostfix("5/0").status, kEvalOk);
+    for (const char* text : {"5 0 /", "5 0 \\", "5 0 %"}) {
+        EXPECT_EQ(EvaluatePostfix(text).status, kEvalDivideByZero) << text;
+    }
     EXPECT_EQ(EvaluatePostfix("4 x").status, kEvalBadOperand);
     EXPECT_EQ(EvaluatePostfix("+").status, kEvalUnbalanced);
 }
@@ -69,4 +78,39 @@
     EXPECT_EQ(OperatorTable[14].precedence, 15);
 }
 
+// Checks one operation as infix text, as converted text and as postfix text evaluated alone.
+void ExpectOperation(int32_t left, const std::string& op, int32_t right, int32_t value) {
+    const std::string infix = std::to_string(left) + op + std::to_string(right);
+    const std::string postfix = std::to_string(left) + " " + std::to_string(right) + " " + op;
+    EXPECT_EQ(InfixToPostfix(infix).postfix, postfix);
+    EvalResult whole = EvaluateConstantExpression(infix);
+    EXPECT_EQ(whole.status, kEvalOk) << infix;
+    EXPECT_EQ(whole.value, value) << infix;
+    EvalResult alone = EvaluatePostfix(postfix);
+    EXPECT_EQ(alone.status, kEvalOk) << postfix;
+    EXPECT_EQ(alone.value, value) << postfix;
+}
+
+// One row per operator, evaluated with its operands in both orders.
+TEST(ConstantEvaluator, OperandOrder) {
+    const struct {
+        const char* text;
+        int32_t a, b;
+        int32_t ab, ba;  // the results with a on the left and with b on the left
+    } cases[] = {
+        {"||", 0, 3, 1, 1},   {"&&", 6, 0, 0, 0},   {"|", 6, 3, 7, 7},
+        {"!|", 6, 3, ~7, ~7}, {"^", 6, 3, 5, 5},    {"&", 6, 3, 2, 2},
+        {"!&", 6, 3, ~2, ~2}, {"==", 2, 3, 0, 0},   {"!=", 5, 4, 1, 1},
+        {"<", 1, 2, 1, 0},    {">", 1, 2, 0, 1},    {"<=", 1, 2, 1, 0},
+        {">=", 1, 2, 0, 1},   {"<<", 1, 4, 16, 8},  {">>", 16, 2, 4, 0},
+        {"+", 2, 3, 5, 5},    {"-", 10, 4, 6, -6},  {"*", 2, 3, 6, 6},
+        {"/", 7, 2, 3, 0},    {"\\", 7, 2, 3, 0},   {"%", 7, 3, 1, 3},
+    };
+    static_assert(std::size(cases) == kOperatorCount, "a new operator needs a row here");
+    for (const auto& c : cases) {
+        ExpectOperation(c.a, c.text, c.b, c.ab);
+        ExpectOperation(c.b, c.text, c.a, c.ba);
+    }
+}
+
 }  // namespace
